The GPU conversion tests for AVIF use colour frames only, in 4:4:4, 4:2:2 and 4:2:0. Monochrome (4:0:0) frames, which carry no chroma planes, are untested. Please cover them in SDR and in HDR against the CPU conversions. Also check that one drawn right after a colour frame comes out grey and gives up the resources it holds, so a stale or missing chroma plane cannot tint a picture unnoticed.

The opening comment promises 4:4:4, 4:2:2 and 4:2:0, and the rows of the case table keep to those layouts. That leaves out the one layout where the job itself has a different shape. The job structure allows U, V and alpha to be null, and the constants carry a monochrome flag next to the alpha flag. A 4:0:0 frame with alpha is therefore the case where slots 0 and 3 are filled with a gap between them. A mistake there, such as moving alpha into the first free slot or reading chroma that is not bound, would pass the present rows.

The cheapest cover is the table, because a row already states the layout, range, transfer and alpha, and the test around it compares the result with the CPU. I add an 8-bit limited-range row with alpha and a 10-bit full-range PQ row, both 17 by 9. An odd size is safe for the SDR row even though libavif is the reference there: the two conversions can only disagree on where chroma samples sit, and this layout has none. Each row compares 17 * 9 * 4 = 612 values, alpha included.

The rows do not show what happens between two jobs of one call, so I also want a separate test. It uploads a colour frame and then a monochrome one, and draws both from the same list. The order matters, since the colour job leaves real U and V planes behind for a careless second draw to pick up. Drawing the monochrome frame alone would not expose that, because empty slots may happen to read as something harmless. The test also checks the four plane slots directly, so a failure says whether the upload or the draw is at fault.

Take the colour signal 0.9, 0.2, 0.2 for both frames. With BT.709 weights its luma is about 0.35, so the monochrome picture should hold roughly code 89 in red, green and blue alike. If the first job's chroma leaked in, red would stay near 230 and green near 51, a spread of about 179 codes. I allow a spread of one code, with the small 1e-3 margin for float rounding, which separates the two outcomes clearly without demanding bit equality from every device. For the release queue, the colour job gives up three planes, the constants and the target view, which is five objects. The monochrome job gives up Y, alpha, the constants and the target view, which is four, so the queue should hold nine.

The fixture encoder takes any avifPixelFormat, so nothing outside these tests should have to change, though its 4:0:0 output still has to be confirmed by running them. The alpha value has to stay below 1, because the encoder leaves out an opaque alpha plane and slot 3 would then be empty. The opening comment should name 4:0:0 as well, otherwise its list of layouts is incomplete.

@@ -1,6 +1,6 @@
 // AVIF frames converted from YUV on the GPU, on a real device, against the CPU
 // conversions of the same decoded frames (libavif's for SDR, ours for HDR): odd sizes,
-// 4:4:4, 4:2:2 and 4:2:0, 8, 10 and 12 bits, PQ and HLG.  Also the context state the draw
+// 4:4:4, 4:2:2, 4:2:0 and 4:0:0, 8, 10 and 12 bits, PQ and HLG.  Also the context state the draw
 // puts back and what it hands to the release queue, a device that cannot make the
 // shaders, and the embedded bytecode.
 #include <gtest/gtest.h>
@@ -149,6 +149,9 @@
     { "10-bit 4:2:0 limited PQ BT.2020",         24, 17, 10, AVIF_PIXEL_FORMAT_YUV420, 9, 16, 9, false, false },
     { "10-bit 4:4:4 HLG BT.2020",                17, 9,  10, AVIF_PIXEL_FORMAT_YUV444, 9, 18, 9, true,  false },
     { "12-bit 4:2:2 PQ P3",                      20, 8,  12, AVIF_PIXEL_FORMAT_YUV422, 12, 16, 1, true, false },
+    // Without chroma there is nothing to place, so the SDR row can have an odd size too.
+    { "8-bit 4:0:0 limited range with alpha",    17, 9,  8,  AVIF_PIXEL_FORMAT_YUV400, 1, 13, 1, false, true },
+    { "10-bit 4:0:0 PQ BT.2020",                 17, 9,  10, AVIF_PIXEL_FORMAT_YUV400, 9, 16, 9, true,  false },
   };
   for (const case_s& c : cases)
   {
@@ -310,6 +313,41 @@
   PELA_AVIF_DestroyDecoder (decoder);
 }
 
+TEST_F (PelaAvifGpu, AMonochromeFrameAfterAColourFrameComesOutGrey)
+{
+  avif_fixture_s f;
+  f.r = 0.9f, f.g = 0.2f, f.b = 0.2f;
+  avifDecoder* colour = FirstFrame (EncodeAVIF (f));
+  ASSERT_NE (colour, nullptr);
+  f.layout = AVIF_PIXEL_FORMAT_YUV400, f.alpha = true, f.a = 0.5f;
+  avifDecoder* mono = FirstFrame (EncodeAVIF (f));
+  ASSERT_NE (mono, nullptr);
+  DrainGpu ();
+  // The colour frame is drawn first, so that its chroma planes are there to be picked up by mistake.
+  std::vector<avif_gpu_job_s> jobs (2);
+  ID3D11ShaderResourceView* views [2] = { };
+  ASSERT_TRUE (_UploadAVIFFrame (s_device, *colour->image, jobs [0], &views [0], false, 1, false));
+  ASSERT_TRUE (_UploadAVIFFrame (s_device, *mono->image, jobs [1], &views [1], false, 1, false));
+  EXPECT_NE (jobs [1].planes [0], nullptr) << "Y";
+  EXPECT_EQ (jobs [1].planes [1], nullptr) << "no U";
+  EXPECT_EQ (jobs [1].planes [2], nullptr) << "no V";
+  EXPECT_NE (jobs [1].planes [3], nullptr) << "alpha keeps its own slot";
+
+  _ConvertYUVFrames (jobs);
+  EXPECT_EQ (DrainGpu (), 5u + 4u) << "three planes, then two, each with the constants and the target view";
+  uint32_t w = 0, h = 0;
+  const std::vector<float> gpu = pela_test::ReadBackRGBA (s_device, views [1], w, h);
+  ASSERT_EQ (gpu.size (), size_t (f.width) * f.height * 4);
+  float spread = 0;
+  for (size_t i = 0; i < gpu.size (); i += 4)
+    spread = std::max (spread, std::max ({ gpu [i], gpu [i + 1], gpu [i + 2] }) - std::min ({ gpu [i], gpu [i + 1], gpu [i + 2] }));
+  EXPECT_LE (spread * 255.0, 1.0 + 1e-3) << "red, green and blue within one code of each other";
+  for (ID3D11ShaderResourceView* view : views)
+    view->Release ();
+  PELA_AVIF_DestroyDecoder (mono);
+  PELA_AVIF_DestroyDecoder (colour);
+}
+
 TEST_F (PelaAvifGpu, ADeviceWithoutTheShadersConvertsNothingAndHandsTheFramesBack)
 {
   avifDecoder* decoder = FirstFrame (EncodeAVIF (avif_fixture_s ()));
